When the first pass finds that its chunks do not fit together, the text is read again in one chunk. By then, glmFirstPass has already asked the caller's library source for the material libraries named in the chunks up to the misfit, parsed them and joined groups, all for nothing. The second reading asks for the same libraries again. A misfit found in the first pass should be settled before any library is requested. A read that stops at a failed chunk should likewise not join groups first. Resulting models and failure messages must stay as they are.

glmFirstPass runs all chunks through glm_run_chunks and then walks them in order in a single loop. For each chunk, that loop reads the material libraries, takes over a failure, joins the groups, adds up the counts and only then compares chunk->stop with chunk->limit. If stop lies past limit on a chunk that is not the last, the pass sets plan->again and returns GL_FALSE. The question of whether the chunk reading is usable at all is therefore answered at the end of each iteration, after the costly work for that chunk is done.

The cost is real because glmReadMTLFrom goes through reader->library, which is a function that the caller supplies. It may open and map a file, and the library's text is then parsed into the model's materials. When plan->again is set, the whole text is read once more in one chunk, so the same names are requested and parsed a second time. A misfit in a late chunk is the worst case, since every library named up to that point has been read for a result that is thrown away.

None of this work is needed to detect the misfit. Once glm_run_chunks returns, all threads are joined, and each chunk already holds its failure, its stop and its limit. A short scan over those fields gives the answer before any side effect takes place. I put this scan in chunks_fit and call it directly after the chunks have run.

The scan has to respect reading order in the same way as the loop does. A chunk with a failure stops reading there, and the loop never looks past it, so a misfit behind it must not matter. For that reason chunks_fit returns true at the first chunk whose failure.status is set, before it looks at that chunk's stop. The comparison itself stays strict: stop equal to limit is a fit, and the last chunk is exempt.

As an example, take two chunks where the first names "a.mtl" and ends with "v 1 2", and the second starts with the line "3". Reading the position probably runs on over the line end and takes the 3, so the first chunk's stop is one byte past its limit. Under the present code the source is asked for "a.mtl", the groups of chunk 0 are joined, and then plan->again is set. The one-chunk reading asks for "a.mtl" again, which makes two requests. With the scan in front, plan->again is set before the first request, and only the one-chunk reading asks for the library.

One combination takes a different route. Suppose chunk 0 names a library that does not exist and also runs past its limit. Today the missing library ends the read inside the loop, before the misfit is noticed. With the scan first, the read starts over in one chunk, and that reading meets the same missing library as its first problem. The failure is the same, because the plan's contract is that one-chunk reading and chunked reading agree message for message. The price is a second reading of a text that fails anyway, which I accept for such a rare pairing.

The loop also joins the groups of each sound chunk before it reaches a later failed one. If chunk 2 has failed, the groups of chunks 0 and 1 are created in the model, and then glm_take_failure ends the read. I therefore move the joining out of the loop, so that it happens after all libraries are read and no chunk has failed. The per-chunk function becomes join_chunk_groups, and a new join_groups walks the chunks and carries the current group from one to the next through last_group, exactly as the loop does now.

Separating libraries from groups changes their interleaving: today the libraries of chunk 1 are read after the groups of chunk 0 are joined. This should not affect the model, because within one chunk all libraries are already read before that chunk's groups are joined, and a one-chunk reading must give the same model. Reading a library probably touches only the materials, and I would still confirm that in glmReadMTLFrom. The order of groups among themselves does not change, so their indices stay the same.

I considered repairing a misfit by reading only the following chunk again from the previous chunk's stop. That would avoid the full second reading, but it means resetting the chunk's counts and its own name table, and it goes against the documented rule that the whole text is then read in one chunk. I also considered remembering which libraries have been read across the two readings. However, the source's bytes are only guaranteed until its next call or until the read returns, and the materials belong to a model that is being abandoned. Asking the question earlier is simpler and needs no new state.

The library loop moves into read_libraries unchanged in substance: it frees the old mtllib, copies the name, reports running out of memory and passes on a failure from glmReadMTLFrom. It still runs before the chunk's own failure is taken, so a missing library named ahead of a bad line keeps winning over that line. The totals are still summed in the main loop, and the groups are joined right after the model's counts are set and before the triangle lists are allocated, because those lists need the joined triangle counts.

This does not cover every repeated reading. The second pass can also ask for one, when it meets something other than what the first pass counted, and by then the libraries have been read. That case can only be found after the first pass has finished, so it stays outside this work.

A test should use a library source that counts its calls, force a cut inside a position with the chunk options, and expect one request for each "mtllib" line. It should also compare the model with the one read in a single chunk. Further cases should pin down a failed chunk followed by a misfit, a missing library together with a misfit, and a group that continues over a cut, since the current group now travels through join_groups.

@@ -1,7 +1,9 @@
 // The first pass: its chunks read on threads, then joined in reading order.
-// Material libraries are read here, in order, and the model's groups made in
-// the order they were first met; the chunk that failed first decides the
-// failure, as reading the text in one chunk would have stopped there.
+// Whether the chunks fit together is settled before anything else, so that a
+// read that starts over in one chunk has asked for no library yet. Material
+// libraries are read here, in order; the chunk that failed first decides the
+// failure, as reading the text in one chunk would have stopped there. The
+// model's groups are made after that, in the order they were first met.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,10 +20,36 @@
     return GL_FALSE;
 }
 
+/* Whether each chunk began where the one before it stopped. False when a
+ * chunk read on past its limit: the next one began mid-way through something
+ * it read. Chunks after the first failure do not matter, as reading the text
+ * in one chunk would not have reached them. */
+static bool chunks_fit(const GlmReadPlan* plan) {
+    for (size_t k = 0; k < plan->nchunks; k++) {
+        const GlmChunk* chunk = &plan->chunks[k];
+        if (chunk->failure.status) return true;
+        if (!chunk->last && chunk->stop > chunk->limit) return false;
+    }
+    return true;
+}
+
+/* Reads the material libraries a chunk named, in order; the model keeps the
+ * last name. GL_FALSE with the read's failure filled in when one fails. */
+static GLboolean read_libraries(_GLMmodel* model, GlmObjReader* reader, const GlmChunkCounts* c) {
+    for (size_t at = 0; at < c->mtllibs.count; at += strlen(&c->mtllibs[at]) + 1) {
+        const char* name = &c->mtllibs[at];
+        free(model->mtllib);
+        model->mtllib = strdup(name);
+        if (!model->mtllib) return glm_out_of_memory(reader->failure);
+        if (!glmReadMTLFrom(model, name, reader->library, reader->library_context, reader->failure)) return GL_FALSE;
+    }
+    return GL_TRUE;
+}
+
 /* The model's groups for a chunk's groups, and their counts. The first
  * chunk's are the model's own (their records made now, in order); another
  * chunk's group 0 is `current`, the rest are found or added by name. */
-static bool join_groups(_GLMmodel* model, GlmReadPlan* plan, GlmChunk* c, uint32_t current) {
+static bool join_chunk_groups(_GLMmodel* model, GlmReadPlan* plan, GlmChunk* c, uint32_t current) {
     const GlmChunkCounts* counts = &c->counts;
     const uint32_t n = counts->ngroups;
     GlmArray<uint32_t>& index = c->place.group_index;
@@ -34,6 +62,18 @@
         if (index[j] == GLM_NO_NAME || (own && !glm_plan_record(model, plan, j))) return false;
     }
     for (uint32_t j = 0; j < n; j++) plan->group_list[index[j]].triangles += counts->group_triangles[j];
+    return true;
+}
+
+/* Joins every chunk's groups in reading order: the group current at the end
+ * of one chunk is the next one's group 0. False when memory runs out. */
+static bool join_groups(_GLMmodel* model, GlmReadPlan* plan) {
+    uint32_t current = 0;
+    for (size_t k = 0; k < plan->nchunks; k++) {
+        GlmChunk* chunk = &plan->chunks[k];
+        if (!join_chunk_groups(model, plan, chunk, current)) return false;
+        current = chunk->place.group_index[chunk->counts.last_group];
+    }
     return true;
 }
 
@@ -71,28 +111,18 @@
     if (glm_plan_group(model, plan, "default") != 0) return glm_out_of_memory(failure);
     GlmPassContext context = {model, reader};
     glm_run_chunks(plan, glm_first_pass_chunk, &context);
+    if (!chunks_fit(plan)) {
+        plan->again = true;
+        return GL_FALSE;
+    }
 
     uint64_t nvertices = 0, nnormals = 0, ntexcoords = 0, ntriangles = 0;
-    uint32_t current = 0;
     for (size_t k = 0; k < plan->nchunks; k++) {
         GlmChunk* chunk = &plan->chunks[k];
         const GlmChunkCounts* c = &chunk->counts;
-        for (size_t at = 0; at < c->mtllibs.count; at += strlen(&c->mtllibs[at]) + 1) {
-            const char* name = &c->mtllibs[at];
-            free(model->mtllib);
-            model->mtllib = strdup(name);
-            if (!model->mtllib) return glm_out_of_memory(failure);
-            if (!glmReadMTLFrom(model, name, reader->library, reader->library_context, failure)) return GL_FALSE;
-        }
+        if (!read_libraries(model, reader, c)) return GL_FALSE;
         if (chunk->failure.status) return glm_take_failure(failure, &chunk->failure);
-        if (!join_groups(model, plan, chunk, current)) return glm_out_of_memory(failure);
-        current = chunk->place.group_index[c->last_group];
         nvertices += c->nvertices, nnormals += c->nnormals, ntexcoords += c->ntexcoords, ntriangles += c->ntriangles;
-        /* The next chunk began mid-way through something this one read. */
-        if (!chunk->last && chunk->stop > chunk->limit) {
-            plan->again = true;
-            return GL_FALSE;
-        }
     }
 
     /* Each array holds count + 1 elements; keep every count a valid GLuint. */
@@ -102,6 +132,7 @@
     model->nnormals = (GLuint)nnormals;
     model->ntexcoords = (GLuint)ntexcoords;
     model->ntriangles = (GLuint)ntriangles;
+    if (!join_groups(model, plan)) return glm_out_of_memory(failure);
 
     for (uint32_t g = 0; g < model->ngroups; g++) {
         ModelGroup* group = plan->group_list[g].record;
